The half-band filter computes outputs sixteen at a time and handles everything left over one sample at a time. A call with fewer than sixteen pairs therefore gets no vector work, and a longer call can still end in up to fifteen scalar outputs per row. The late stages of a decimator see short blocks, so this hurts most there. Please make short calls and remainders use vector arithmetic as well, leaving at most three outputs to the scalar path. Results must stay bit for bit the same for both output forms, however the input is cut.

filterAll works in two steps today. It runs filterSixteen while k + 16 <= n, and then a loop takes the remaining outputs one by one, calling filterOne once for the real row and once for the imaginary row. The results are right, but the cost of a call depends heavily on n modulo 16.

With n = 15 the condition 0 + 16 <= 15 is false at once, so all fifteen outputs go through the scalar loop, which makes thirty filterOne calls. With n = 31 the first sixteen outputs are cheap and the other fifteen again cost thirty scalar calls. Each of those calls walks through every tap for a single output, while one pass of filterSixteen walks through the same taps for sixteen outputs of both rows.

This matters because of how stages are used. The decimating mixer feeds each stage's output into the input of the next one, and every stage halves the rate. A block that is comfortably long at the first stage is therefore probably short a few stages later, and there the remainder can be most of the call, or all of it.

The strictest constraint is that the result may not change. The class promises the same output bit for bit however the blocks are cut, and the comment above filterOne says how that is achieved: scalar and vector forms add in one order with fused products. Any new width has to follow exactly that order, starting with the centre product and then taking, for each tap, the sample at pairs - 1 - j before the one at pairs + j.

I considered running a full sixteen-wide block over the remainder and storing only the valid lanes. That needs masked stores or a scratch array, and its loads would reach beyond the samples that the scalar loop touches, so its safety would rest on the spare room at the end of the rows. Another idea is to recompute the last sixteen outputs so that they overlap the previous block. That does nothing for a call with fewer than sixteen pairs, which is the worst case here.

A descent through narrower blocks avoids both problems: sixteen while it fits, then eight, then four, then single outputs. A block of four or eight that ends at or before n loads only samples that the scalar sums for the same outputs would load anyway. It also writes exactly its own outputs and nothing after n. The price is a little more code and two more comparisons at the end of a call.

I do not want three copies of the tap loop, because the order of additions would then have to be kept equal in three places by hand. Instead, each width becomes a small struct with the same members: its size, a way to spread one float over a register, a start that forms the centre products, and add. One function template, filterBlock, then holds the only vector loop and serves Sixteen, Eight and Four. Sixteen keeps its four registers and its add unchanged, so the main path does the same arithmetic as now.

Eight holds one __m256 for the real row and one for the imaginary row. Four does the same with __m128, where _mm_fmadd_ps and _mm_broadcast_ss are the 128-bit counterparts of what the wide block uses, and both come from immintrin.h, which is already included. The centre factor also goes through spread, so all the widths read it in the same way.

The sinks need the matching stores. For RowSink this is simple, since each register goes to re + k or im + k. SplitSink has to separate the phases. For eight outputs I take the two 128-bit halves and shuffle them with 0x88 and 0xdd, which gives a0 a2 a4 a6 and a1 a3 a5 a7 directly, so the later permutation of the wide form is not needed. For four outputs a single shuffle with 0xd8 gives a0 a2 a1 a3, whose low half is the even phase and whose high half is the odd phase.

The sinks currently have separate putRe and putIm calls that take pairs of registers. With three widths that interface would grow awkward, so each sink gets one put per block type, next to the existing scalar put. The static helper in SplitSink becomes split, because it then has three overloads and its name should say what it does. The comment that k is a multiple of 16 would become false. What the store really needs is that k is even, and this holds because every block starts at a multiple of its own size.

That start position is worth checking. The sixteens leave k at a multiple of 16, so an eight starts at a multiple of 8. After it, k is still a multiple of 4 for the four. Because fewer than sixteen outputs remain after the first loop, at most one eight and one four can follow, and the scalar loop gets three outputs at most.

Two examples make this concrete. A split call with n = 14 now goes entirely through the scalar loop, which is twenty-eight filterOne calls. Afterwards an eight covers outputs 0 to 7, a four covers 8 to 11 and stores at index 4 of each phase, and only outputs 12 and 13 are scalar. With n = 28 the present code leaves twelve scalar outputs after the first block. The new code takes an eight at k = 16, stored at index 8 of each phase, and a four at k = 24, stored at index 12, and no scalar output is left.

The edges come out naturally. With n = 0 no loop runs. With n from 1 to 3 the work is scalar as it is today, and for the split form, which takes an even number of pairs, only two scalar outputs can ever remain. Row output may have any length, so n = 7 gives one four and three singles. Nothing in the public interface changes, and neither run overload needs to know about the widths.

A test should compare every n from 0 to at least 48 with halfBand_ref for all three kinds, bit for bit, using the even lengths for the split form. That range passes through each combination of eight, four and single outputs, both with and without a sixteen before them. It should also place marker values just after the n outputs and check that they survive, since a store that is too wide is the likeliest mistake here. A long signal cut into odd sizes and compared with one uncut run would confirm that the different widths leave no trace in the output.

@@ -1,7 +1,8 @@
 /*
  * Runs the half-band stages: each output is 0.5 times one odd-phase sample plus symmetric taps
- * times pairs of even-phase samples, sixteen at a time with AVX2 fused products and singly for the
- * rest. A stage keeps four rows in one allocation (real and imaginary, even and odd), each
+ * times pairs of even-phase samples, with AVX2 fused products for sixteen outputs at a time, then
+ * for eight and for four, and singly for the last three at most.
+ * A stage keeps four rows in one allocation (real and imaginary, even and odd), each
  * beginning with `lead` floats of history before the new pairs written at input(). filter writes
  * through a sink, and keep then moves the rows' tails to the front.
  */
@@ -33,7 +34,8 @@
         return kLong;
 }
 
-// Scalar and vector forms add in one order with fused products, so that the place of a cut leaves no trace.
+// The scalar form and the vector forms of every width add in one order with fused products, so that the
+// place of a cut leaves no trace.
 float filterOne(std::span<const float> taps, const float* even, const float* odd) {
     const size_t pairs = taps.size();
     // With P pairs, even samples 0 to 2P - 1 are taken in pairs around their middle and the centre
@@ -46,9 +48,22 @@
     return sum;
 }
 
+// The blocks Sixteen, Eight and Four have one form, for filterBlock: `size` outputs of both rows, begun with
+// the centre products by start and carried on by add.
+
 // Sixteen outputs of both rows: four sums share each tap in its register, which is what the load ports need.
+// Registers A hold outputs 0 to 7 and registers B hold 8 to 15.
 struct Sixteen {
+    static constexpr size_t size = 16;
     __m256 reA, reB, imA, imB;
+
+    static __m256 spread(const float* value) { return _mm256_broadcast_ss(value); }
+    static Sixteen start(__m256 centre, SplitOutput x, size_t at) {
+        return {_mm256_mul_ps(centre, _mm256_loadu_ps(x.oddRe + at)),
+                _mm256_mul_ps(centre, _mm256_loadu_ps(x.oddRe + at + 8)),
+                _mm256_mul_ps(centre, _mm256_loadu_ps(x.oddIm + at)),
+                _mm256_mul_ps(centre, _mm256_loadu_ps(x.oddIm + at + 8))};
+    }
 
     void add(__m256 tap, SplitOutput x, size_t at) {
         reA = _mm256_fmadd_ps(tap, _mm256_loadu_ps(x.evenRe + at), reA);
@@ -58,20 +73,47 @@
     }
 };
 
-template <HalfBandKind Kind>
-[[gnu::always_inline]] inline Sixteen filterSixteen(SplitOutput x) {
+// Eight outputs of both rows, for what the sixteens leave.
+struct Eight {
+    static constexpr size_t size = 8;
+    __m256 re, im;
+
+    static __m256 spread(const float* value) { return _mm256_broadcast_ss(value); }
+    static Eight start(__m256 centre, SplitOutput x, size_t at) {
+        return {_mm256_mul_ps(centre, _mm256_loadu_ps(x.oddRe + at)),
+                _mm256_mul_ps(centre, _mm256_loadu_ps(x.oddIm + at))};
+    }
+    void add(__m256 tap, SplitOutput x, size_t at) {
+        re = _mm256_fmadd_ps(tap, _mm256_loadu_ps(x.evenRe + at), re);
+        im = _mm256_fmadd_ps(tap, _mm256_loadu_ps(x.evenIm + at), im);
+    }
+};
+
+// Four outputs of both rows, for what the eights leave.
+struct Four {
+    static constexpr size_t size = 4;
+    __m128 re, im;
+
+    static __m128 spread(const float* value) { return _mm_broadcast_ss(value); }
+    static Four start(__m128 centre, SplitOutput x, size_t at) {
+        return {_mm_mul_ps(centre, _mm_loadu_ps(x.oddRe + at)),
+                _mm_mul_ps(centre, _mm_loadu_ps(x.oddIm + at))};
+    }
+    void add(__m128 tap, SplitOutput x, size_t at) {
+        re = _mm_fmadd_ps(tap, _mm_loadu_ps(x.evenRe + at), re);
+        im = _mm_fmadd_ps(tap, _mm_loadu_ps(x.evenIm + at), im);
+    }
+};
+
+template <HalfBandKind Kind, class Block>
+[[gnu::always_inline]] inline Block filterBlock(SplitOutput x) {
     constexpr const auto& taps = tapsOf<Kind>();
     constexpr size_t pairs = std::size(tapsOf<Kind>());
-    const __m256 centre = _mm256_set1_ps(kCentre);
-    // Lanes A hold outputs 0 to 7 and lanes B hold 8 to 15; the products come in filterOne's
-    // order, so each lane equals the scalar result.
-    Sixteen sum{_mm256_mul_ps(centre, _mm256_loadu_ps(x.oddRe + pairs - 1)),
-                _mm256_mul_ps(centre, _mm256_loadu_ps(x.oddRe + pairs + 7)),
-                _mm256_mul_ps(centre, _mm256_loadu_ps(x.oddIm + pairs - 1)),
-                _mm256_mul_ps(centre, _mm256_loadu_ps(x.oddIm + pairs + 7))};
+    // The products come in filterOne's order, so each lane equals the scalar result.
+    Block sum = Block::start(Block::spread(&kCentre), x, pairs - 1);
 #pragma GCC unroll 10
     for (size_t j = 0; j < pairs; ++j) {
-        const __m256 tap = _mm256_broadcast_ss(&taps[j]);
+        const auto tap = Block::spread(&taps[j]);
         sum.add(tap, x, pairs - 1 - j);
         sum.add(tap, x, pairs + j);
     }
@@ -81,7 +123,7 @@
 struct SplitSink {
     SplitOutput to;
 
-    static void put(__m256 a, __m256 b, float* even, float* odd) {
+    static void split(__m256 a, __m256 b, float* even, float* odd) {
         // a and b hold outputs k to k + 15. 0x88 takes elements 0 and 2 of each per lane, giving
         // a0 a2 b0 b2 | a4 a6 b4 b6, and 0xd8 swaps the middle 64-bit pairs to give a0 a2 a4 a6 b0
         // b2 b4 b6, the even phase. 0xdd does the same with the odd elements.
@@ -90,36 +132,73 @@
         _mm256_storeu_ps(even, _mm256_castpd_ps(_mm256_permute4x64_pd(e, 0xd8)));
         _mm256_storeu_ps(odd, _mm256_castpd_ps(_mm256_permute4x64_pd(o, 0xd8)));
     }
-    // k is a multiple of 16 here, so each phase takes eight samples at k / 2.
-    void putRe(size_t k, __m256 a, __m256 b) const { put(a, b, to.evenRe + k / 2, to.oddRe + k / 2); }
-    void putIm(size_t k, __m256 a, __m256 b) const { put(a, b, to.evenIm + k / 2, to.oddIm + k / 2); }
+    static void split(__m256 a, float* even, float* odd) {
+        // Across the two halves the same shuffles give a0 a2 a4 a6 and a1 a3 a5 a7 at once.
+        const __m128 low = _mm256_castps256_ps128(a);
+        const __m128 high = _mm256_extractf128_ps(a, 1);
+        _mm_storeu_ps(even, _mm_shuffle_ps(low, high, 0x88));
+        _mm_storeu_ps(odd, _mm_shuffle_ps(low, high, 0xdd));
+    }
+    static void split(__m128 a, float* even, float* odd) {
+        // 0xd8 gives a0 a2 a1 a3: the low half is the even phase, the high half the odd one.
+        const __m128 phases = _mm_shuffle_ps(a, a, 0xd8);
+        _mm_storel_pi(reinterpret_cast<__m64*>(even), phases);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(odd), phases);
+    }
+    // A block starts at a multiple of its size, so k is even and each phase takes half the block at k / 2.
+    void put(size_t k, const Sixteen& y) const {
+        split(y.reA, y.reB, to.evenRe + k / 2, to.oddRe + k / 2);
+        split(y.imA, y.imB, to.evenIm + k / 2, to.oddIm + k / 2);
+    }
+    void put(size_t k, const Eight& y) const {
+        split(y.re, to.evenRe + k / 2, to.oddRe + k / 2);
+        split(y.im, to.evenIm + k / 2, to.oddIm + k / 2);
+    }
+    void put(size_t k, const Four& y) const {
+        split(y.re, to.evenRe + k / 2, to.oddRe + k / 2);
+        split(y.im, to.evenIm + k / 2, to.oddIm + k / 2);
+    }
     void put(size_t k, float re, float im) const { to.put(k, {re, im}); }
 };
 
 struct RowSink {
     float *re, *im;
 
-    static void put(__m256 a, __m256 b, float* row) {
-        _mm256_storeu_ps(row, a);
-        _mm256_storeu_ps(row + 8, b);
-    }
-    void putRe(size_t k, __m256 a, __m256 b) const { put(a, b, re + k); }
-    void putIm(size_t k, __m256 a, __m256 b) const { put(a, b, im + k); }
+    void put(size_t k, const Sixteen& y) const {
+        _mm256_storeu_ps(re + k, y.reA);
+        _mm256_storeu_ps(re + k + 8, y.reB);
+        _mm256_storeu_ps(im + k, y.imA);
+        _mm256_storeu_ps(im + k + 8, y.imB);
+    }
+    void put(size_t k, const Eight& y) const {
+        _mm256_storeu_ps(re + k, y.re);
+        _mm256_storeu_ps(im + k, y.im);
+    }
+    void put(size_t k, const Four& y) const {
+        _mm_storeu_ps(re + k, y.re);
+        _mm_storeu_ps(im + k, y.im);
+    }
     void put(size_t k, float oneRe, float oneIm) const {
         re[k] = oneRe;
         im[k] = oneIm;
     }
 };
 
+// Filters whole blocks from output k on while they fit below n, and returns the first output left.
+template <HalfBandKind Kind, class Block, class Sink>
+size_t filterBlocks(SplitOutput x, size_t k, size_t n, const Sink& sink) {
+    for (; k + Block::size <= n; k += Block::size)
+        sink.put(k, filterBlock<Kind, Block>(x.offset(k)));
+    return k;
+}
+
 template <HalfBandKind Kind, class Sink>
 void filterAll(SplitOutput x, size_t n, const Sink& sink) {
-    size_t k = 0;
-    // Blocks of 16 come first, then a scalar tail that gives the same sums.
-    for (; k + 16 <= n; k += 16) {
-        const Sixteen y = filterSixteen<Kind>(x.offset(k));
-        sink.putRe(k, y.reA, y.reB);
-        sink.putIm(k, y.imA, y.imB);
-    }
+    // After the sixteens come at most one eight, one four and three single outputs, all with the
+    // same sums.
+    size_t k = filterBlocks<Kind, Sixteen>(x, 0, n, sink);
+    k = filterBlocks<Kind, Eight>(x, k, n, sink);
+    k = filterBlocks<Kind, Four>(x, k, n, sink);
     for (; k < n; ++k)
         sink.put(k, filterOne(tapsOf<Kind>(), x.evenRe + k, x.oddRe + k),
                  filterOne(tapsOf<Kind>(), x.evenIm + k, x.oddIm + k));
